The ProcessNoaaApt tests say little about what a call with missing or unusable input leaves behind. Most failure checks look at channel pictures that were empty before the call, so stale pictures from an earlier pass would go unnoticed. A missing channel A picture is not tried, and nothing shows that the last channel identification is dropped after a failure. Please cover these cases, including a failed call straight after a good pass, and a pass made without the optional outputs, colour map, progress handler and log. Existing checks must stay, and production code must not change.

The failure tests here mostly ask whether ProcessNoaaApt returns false. What matters as much to a caller is the state of its objects afterwards, because a program reuses the same pictures from one pass to the next. The contract in the header is clear on this point: on false both channel pictures are empty, and the record count is 0 when no records were made.

The weakness is easiest to see in WithoutSyncOrSignalItStops. Both `run` and `failed` are constructed just before their call, and TNoaaRun starts with empty pictures. `EXPECT_TRUE(failed.ChannelA.Empty())` therefore holds even if ProcessNoaaApt never touches the picture on that path. The same is true of the flat picture, and channel B is not checked in either place.

The row-count loop is better, because it gives `ChannelA` a size of 5 x 5 before the call, so that emptiness afterwards means something. It does not do the same for `ChannelB`. The null raw picture and the 8-bit picture only have their return value checked, so those two paths say nothing about the pictures at all.

A concrete case shows the difference. Suppose the gain fit fails and the function returns false without emptying channel B. Under the present lines `failed.ChannelB` is 0 x 0 before and after, nobody looks at it, and the test passes. With the new lines it is 5 x 5 before the call, still 5 x 5 afterwards, and `EXPECT_TRUE(run.ChannelB.Empty())` fails. The same holds for channel A, whose present check would also pass on an untouched picture.

I put this into two small helpers. `FillChannels` gives both pictures a size before a call that should fail. `ExpectNoProducts` checks both pictures, the record count and the channel identification after it. The count is a parameter because the failures differ: a flat picture stops before any record exists and gives 0, while the dark space B scene fails after the records are made and must still report 300. A helper that always expected 0 would contradict the existing check.

The missing-picture check tries only one combination, channel A present and channel B null. Both are required arguments, so I run the same call for channel B missing, channel A missing and both missing. Each round starts `count` at 7, so the 0 expected afterwards must have been written by the call. I deliberately check only the return value and the count there, since those are what the present check pins for its single case.

The channel identification is the other piece of state that can go stale. LastChannelIdentification returns a result held by the module, and its `Complete` flag is documented as false when a call stopped early or made no identification. If a failed call left the previous result in place, a caller could pair the identification of one pass with the records of another. So `ExpectNoProducts` reads the flag as well.

A check for false is only worth something if the flag can be true. In ProductsOfACleanPass, where the log already has to say that channel A is all sensor 2 and that the switch line is -1, I also require `Complete`, the content `caAllSensor2` and a `SwitchLine` of -1. In WithoutFalseColourNoIdentification, which already expects the sensor's temperatures to be unchanged, I require the flag to be false.

Filling a picture by hand does not reproduce the whole situation, because the identification and the sensor table only get real content from a real pass. I therefore add a test that runs a good 600-row scene and then a failing call on the same TNoaaRun. Its failing inputs are no picture, 191 lines, 8-bit pixels, a flat picture without a sync, and the scene without a gain. Each case starts from a fresh good pass, so one failure cannot hide the effect of the next.

That test asserts first that the good pass produced a channel B picture and a complete identification, so the later checks cannot pass on empty state. It then expects the sensor's temperatures to equal those of the good pass. The sensor is recalibrated only when the identification succeeds, so a failing call has no business changing it. I leave the false colour and temperature pictures out, because the contract promises emptiness only for the two channel pictures.

I considered running the good pass first in every existing failure test instead. That would make each of them slower and bury what it is about, and TNoaaRun appends to `Progress` and `Log`, so the exact `Percents()` expectations for the flat and dark pictures would then have to account for two runs. Setting a 5 x 5 size keeps those expectations as they stand.

The opposite edge is a call that lacks only what it may lack. The temperature picture, the grey temperature table, the colour map and the log may be null, and the progress handler may be empty. The new test for this calls ProcessNoaaApt directly, once with the colour map and once without it, and expects success with the same record count and minute marker line as a complete run. It compares the channel pictures through `SaveToMemory`, which covers size and pixels together. The false colour is compared only when the map is given, because its colours naturally depend on the map.

Two inputs are now needed in more than one test, so they get their own builders. The 8-bit picture moves into `EightBitPicture`, which returns a TIplImagePtr, so the explicit iplDeallocate goes and the image is released even when an assertion leaves the test early. I assert that it is not null, since a failed allocation would otherwise silently turn the case into a second null-picture case. `NoGainScene` holds the dark space B scene with its 300 rows, 60.0 level and no minute markers, unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened: the checks on the record count and on channel A that I replace in the flat and dark cases are all made by `ExpectNoProducts`. The expectations come from the documented contract of ProcessNoaaApt, so if one of them fails, the function is what I would look at first. I use SCOPED_TRACE in the two looping tests, so that a failure names the input that caused it.

@@ -42,10 +42,41 @@
   return scene;
 }
 
+// A sync but a dark space B view everywhere: records, but no gain.
+TAptScene NoGainScene() {
+  TAptScene dark = ThermalScene(300);
+  dark.SpaceB = [](int) { return 60.0; };
+  dark.MinuteMarkers = false;
+  return dark;
+}
+
+// The size of a raw picture, but the wrong depth.
+TIplImagePtr EightBitPicture() {
+  TIplImagePtr picture(iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "GRAY", "GRAY", 0, 0, 8, LineWords,
+                                            300, nullptr, nullptr, nullptr, nullptr));
+  iplAllocateImage(picture.get(), 1, 0);
+  return picture;
+}
+
+// Pictures as an earlier pass leaves them, not empty: only then does an empty
+// picture after a call show that the call emptied it.
+void FillChannels(TNoaaRun& run) {
+  run.ChannelA.SetSize(5, 5);
+  run.ChannelB.SetSize(5, 5);
+}
+
+// What a call that returned false leaves behind.
+void ExpectNoProducts(const TNoaaRun& run, int records) {
+  EXPECT_TRUE(run.ChannelA.Empty());
+  EXPECT_TRUE(run.ChannelB.Empty());
+  EXPECT_EQ(run.RecordCount, records);
+  EXPECT_FALSE(LastChannelIdentification().Complete);
+}
+
 TEST(ProcessNoaaApt, RefusesTooFewRowsAndMissingPictures) {
   for (int rows : {191, 192}) {
     TNoaaRun run;
-    run.ChannelA.SetSize(5, 5);
+    FillChannels(run);
     const auto raw = BuildRawPicture(ThermalScene(rows));
     EXPECT_EQ(run.Run(raw.get()), rows == 192) << rows;
     EXPECT_EQ(run.ChannelA.Empty(), rows == 191);
@@ -59,19 +90,26 @@
   }
   const auto raw = BuildRawPicture(ThermalScene(300));
   TNoaaRun run;
+  FillChannels(run);
   EXPECT_FALSE(run.Run(nullptr));
-  int32_t count = 7, marker = 7, first = 7;
-  TNoaaLineStats* records = nullptr;
-  EXPECT_FALSE(ProcessNoaaApt(raw.get(), &run.ChannelA, nullptr, nullptr, run.Sensor, false,
-                              false, false, shNone, false, false, 1, 1, {}, nullptr, nullptr,
-                              nullptr, count, records, marker, first, nullptr));
-  EXPECT_EQ(count, 0);
+  ExpectNoProducts(run, 0);
+  // Channel B's picture missing, channel A's, then both.
+  TExtBitmap* const channels[][2] = {
+      {&run.ChannelA, nullptr}, {nullptr, &run.ChannelB}, {nullptr, nullptr}};
+  for (const auto& pair : channels) {
+    int32_t count = 7, marker = 7, first = 7;
+    TNoaaLineStats* records = nullptr;
+    EXPECT_FALSE(ProcessNoaaApt(raw.get(), pair[0], pair[1], nullptr, run.Sensor, false, false,
+                                false, shNone, false, false, 1, 1, {}, nullptr, nullptr, nullptr,
+                                count, records, marker, first, nullptr));
+    EXPECT_EQ(count, 0);
+  }
   // An 8-bit picture is not a raw picture.
-  IplImage* eight = iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "GRAY", "GRAY", 0, 0, 8, 2080, 300,
-                                         nullptr, nullptr, nullptr, nullptr);
-  iplAllocateImage(eight, 1, 0);
-  EXPECT_FALSE(run.Run(eight));
-  iplDeallocate(eight, IPL_IMAGE_ALL);
+  const auto eight = EightBitPicture();
+  ASSERT_NE(eight.get(), nullptr);
+  FillChannels(run);
+  EXPECT_FALSE(run.Run(eight.get()));
+  ExpectNoProducts(run, 0);
 }
 
 TEST(ProcessNoaaApt, AlignsOnTheChannelBSync) {
@@ -109,24 +147,21 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 2080; ++x) Row16(*flat, y)[x] = 9000;
   TNoaaRun run;
+  FillChannels(run);
   EXPECT_FALSE(run.Run(flat.get()));
-  EXPECT_EQ(run.RecordCount, 0);
-  EXPECT_TRUE(run.ChannelA.Empty());
+  ExpectNoProducts(run, 0);
   ASSERT_EQ(run.Percents(), std::vector<int>{1});
   EXPECT_TRUE(run.Logged("NOAA: channel B sync not found, no channel pictures (lines slanted by a "
                          "wrong sampling rate setting?)."));
 
   // A sync but a dark space B view everywhere: the gain fit fails after the
   // records exist.
-  TAptScene dark = ThermalScene(300);
-  dark.SpaceB = [](int) { return 60.0; };
-  dark.MinuteMarkers = false;
-  const auto raw = BuildRawPicture(dark);
+  const auto raw = BuildRawPicture(NoGainScene());
   TNoaaRun failed;
+  FillChannels(failed);
   EXPECT_FALSE(failed.Run(raw.get()));
-  EXPECT_EQ(failed.RecordCount, 300);
+  ExpectNoProducts(failed, 300);
   EXPECT_NE(failed.Records, nullptr);
-  EXPECT_TRUE(failed.ChannelA.Empty());
   EXPECT_TRUE(failed.Logged("NOAA: Poor signal, cannot determine gain for NOAA processing!"));
   EXPECT_EQ(failed.Percents(), (std::vector<int>{1, 40}));
 }
@@ -143,6 +178,9 @@
   EXPECT_EQ(run.Progress.back().second, "NOAA complete");
   EXPECT_TRUE(run.Logged("NOAA: Chan A is all sensor 2"));
   EXPECT_TRUE(run.Logged("NOAA: Channel switch line: -1"));
+  EXPECT_TRUE(LastChannelIdentification().Complete);
+  EXPECT_EQ(LastChannelIdentification().Content, caAllSensor2);
+  EXPECT_EQ(LastChannelIdentification().SwitchLine, -1);
   EXPECT_EQ(run.MinuteMarkerLine, 39);  // the rise from 2 black rows to 2 white ones
   EXPECT_EQ(run.FirstCleanLine, 0);
   EXPECT_EQ(run.RecordCount, 600);
@@ -271,6 +309,7 @@
   EXPECT_FALSE(run.Logged("NOAA: Chan A is all sensor 2"));
   EXPECT_EQ(run.Percents(), (std::vector<int>{1, 40, 80, 100}));
   EXPECT_EQ(run.Sensor.Temperatures(), before);
+  EXPECT_FALSE(LastChannelIdentification().Complete);
   EXPECT_TRUE(run.Temperature.Empty());
   EXPECT_FALSE(run.ChannelA.Empty());
 }
@@ -286,4 +325,58 @@
   EXPECT_EQ(second.MinuteMarkerLine, 0);
 }
 
+TEST(ProcessNoaaApt, AFailedCallKeepsNothingOfThePassBefore) {
+  TAptScene scene = ThermalScene(600);
+  scene.MarkerLine = 37;
+  scene.FrameLine = 20;
+  const auto good = BuildRawPicture(scene);
+  const auto tooFew = BuildRawPicture(ThermalScene(191));
+  const auto eight = EightBitPicture();
+  const auto flat = PictureWithProfile(std::vector<int32_t>(LineWords, 9000), 300);
+  const auto noGain = BuildRawPicture(NoGainScene());
+  struct Case {
+    const char* name;
+    const IplImage* raw;
+    int records;  // made before the call gave up
+  };
+  const Case cases[] = {{"no picture", nullptr, 0},
+                        {"191 lines", tooFew.get(), 0},
+                        {"8-bit", eight.get(), 0},
+                        {"no sync", flat.get(), 0},
+                        {"no gain", noGain.get(), 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNoaaRun run;
+    ASSERT_TRUE(run.Run(good.get()));
+    ASSERT_FALSE(run.ChannelB.Empty());
+    ASSERT_TRUE(LastChannelIdentification().Complete);
+    const auto calibrated = run.Sensor.Temperatures();
+    EXPECT_FALSE(run.Run(c.raw));
+    ExpectNoProducts(run, c.records);
+    EXPECT_EQ(run.Sensor.Temperatures(), calibrated);
+  }
+}
+
+TEST(ProcessNoaaApt, OptionalArgumentsMayBeMissing) {
+  const auto raw = BuildRawPicture(ThermalScene(300));
+  TNoaaRun full;
+  ASSERT_TRUE(full.Run(raw.get()));
+  for (bool withMap : {true, false}) {
+    SCOPED_TRACE(withMap ? "with colour map" : "without colour map");
+    TNoaaRun bare;
+    EXPECT_TRUE(ProcessNoaaApt(raw.get(), &bare.ChannelA, &bare.ChannelB, &bare.FalseColour,
+                               bare.Sensor, false, false, false, shNone, false, false, 1, 1, {},
+                               nullptr, nullptr, withMap ? &bare.ColourMap : nullptr,
+                               bare.RecordCount, bare.Records, bare.MinuteMarkerLine,
+                               bare.FirstCleanLine, nullptr));
+    EXPECT_EQ(bare.RecordCount, full.RecordCount);
+    EXPECT_EQ(bare.MinuteMarkerLine, full.MinuteMarkerLine);
+    EXPECT_TRUE(bare.ChannelA.SaveToMemory() == full.ChannelA.SaveToMemory());
+    EXPECT_TRUE(bare.ChannelB.SaveToMemory() == full.ChannelB.SaveToMemory());
+    if (withMap) {
+      EXPECT_TRUE(bare.FalseColour.SaveToMemory() == full.FalseColour.SaveToMemory());
+    }
+  }
+}
+
 }  // namespace
